The WrapCData tests compare its output with hand-written strings for a fixed list of inputs. They do not check the promise that matters to a document: that the contents of the sections, read back and put together, equal the text passed in. Check that for the listed inputs and for every short mix of brackets, closing angles and ordinary letters, so that a lost or doubled byte cannot slip through.

The WrapCData test walks a table and compares each result with a literal in c.expected. That pins the exact layout, but each literal was worked out by hand, and nothing confirms that it means what it should. The declaration of WrapCData in xml_document.h promises one or more CDATA sections whose contents together equal the text. The loop never checks that promise directly, and a combination of brackets outside the table is not checked at all.

I want a small reader on the test side that takes markup apart as an XML reader does: a section opens with the nine bytes of the CDATA opener and ends at the first "]]>" after it. JoinedContents collects what lies between and continues right behind the end, until the markup is used up. If something other than an opener stands where a section must begin, or a section has no end, it records a failure with ADD_FAILURE and returns what it has. Its loop tests the end of the markup only after a section, so empty output also fails instead of passing as an empty text.

Parsing an element through CXmlDocument and reading its text would be another way to read the sections back. That would bring the parser and the text decoding into a test about wrapping, and a failure would not say which of them is wrong. More rows in the table would keep the literals as the only authority. So I keep the exact comparison as it is and put the read-back next to it.

For "]]>" the table expects "<![CDATA[]]]]><![CDATA[>]]>". Today that is only a string comparison. With the read-back, the first section yields "]]", the second yields ">", and together they are "]]>" again. The input "]]>>" has the same shape with one more byte: the sections must yield contents that join to "]]>>", whichever split point the wrapper picks. If the wrapper dropped the '>' after a split, the joined text would be "]]>" and the comparison would fail. If it left the closing sequence whole, the first section would end too early and the reader would find a stray '>' or ']' where an opener belongs.

The difficult inputs are runs of ']' before a '>', closing sequences that follow each other directly, and texts that end in one or two brackets next to the section's own end. Instead of choosing among them, the new test builds every text of zero to six bytes from ']', '>' and 'a', which is 1093 inputs and still cheap. Six bytes are enough for two complete closing sequences in a row. The generated bytes are all ASCII, so the result should not depend on the ANSI code page. The table row with "\xD6\xD0" and "\xCE\xC4" around a closing sequence goes through the read-back too, because both of its sections come back byte for byte. No program code has to change for this.

@@ -96,6 +96,27 @@
     EXPECT_EQ(EscapeText(quotes.c_str(), Quotes).size(), 30000u);
 }
 
+// Reads `markup` as CDATA sections and nothing else, each ending at its first
+// "]]>", and joins their contents.
+std::string JoinedContents(const std::string& markup) {
+    const std::string opener = "<![CDATA[";
+    const std::string closer = "]]>";
+    std::string contents;
+    size_t at = 0;
+    do {
+        const size_t start = at + opener.size();
+        const bool opens = markup.compare(at, opener.size(), opener) == 0;
+        const size_t end = opens ? markup.find(closer, start) : std::string::npos;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no whole CDATA section at " << at << " in " << markup;
+            return contents;
+        }
+        contents.append(markup, start, end - start);
+        at = end + closer.size();
+    } while (at < markup.size());
+    return contents;
+}
+
 TEST(WrapCData, SplitsEveryClosingSequence) {
     const struct {
         const char* input;
@@ -111,7 +132,24 @@
         {"]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
         {"\xD6\xD0]]>\xCE\xC4", "<![CDATA[\xD6\xD0]]]]><![CDATA[>\xCE\xC4]]>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WrapCData(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapCData(c.input), c.expected) << c.input;
+        EXPECT_EQ(JoinedContents(WrapCData(c.input)), c.input);
+    }
+}
+
+TEST(WrapCData, ContentsJoinToTheInput) {
+    // Every text of up to six bytes from these three: room for two closing
+    // sequences in a row and for any run of brackets around one.
+    const char bytes[] = {']', '>', 'a'};
+    int count = 1;  // texts of the current length
+    for (int length = 0; length <= 6; ++length, count *= 3) {
+        for (int number = 0; number < count; ++number) {
+            std::string input;
+            for (int i = 0, rest = number; i < length; ++i, rest /= 3) input += bytes[rest % 3];
+            EXPECT_EQ(JoinedContents(WrapCData(input.c_str())), input);
+        }
+    }
 }
 
 }  // namespace
